When a second start cannot get the running instance to show its dialog, it always says the same thing: that instance "does not answer". The user cannot tell whether it has ended, is not taking requests, ignored the request, or could not be asked because its PID is unknown. If the running instance ends while it is being asked, the second start also keeps trying for the rest of its two seconds. Please have the error line give the reason, and give up promptly once that process is seen to end. Exit codes and the existing wording before the reason should stay.

HandOver asks the running instance to show its dialog by looking for its message-only window every 50 ms and sending kShowMessage to it. The loop runs while m_lock.ownerPid is above zero and fewer than kAnswerMs, that is 2000 ms, have passed. Whatever goes wrong, the function leaves by the same ReportLine call and returns 2. That single line covers several quite different situations, and the loop already has most of the facts needed to separate them but throws them away.

Four outcomes matter to a user. With a PID of 0 the loop body does not run at all, so nobody was asked, yet the line claims that there was no answer. With a PID but no window from FindWindowExA, the instance is probably still starting or already closing. With a window but no kShown in return, the instance is there and is busy or stuck. Finally, the process may end while the second start is trying, and then waiting longer for it is pointless. The right next step differs: start again in the last case, wait a moment in the second, and look at the stuck process in the third.

Take a settings file whose owner has PID 4321, has already destroyed its window, and ends 300 ms after the second start begins asking. Today FindWindowExA returns null on each round, Sleep(50) follows, and this repeats until 2000 ms are over. The line then ends in " (PID 4321) does not answer", although that process has been gone for about 1.7 seconds. With the new code the pause that is in progress at 300 ms returns as soon as the process ends, and the line ends in " (PID 4321) does not answer: it has ended, start the program again". The result is 2 in both cases.

With an ownerPid of 0, the present code prints the line at once, without a PID, ending in "does not answer". The new code still does not enter the loop and prints at the same moment, but it adds ": the system does not show its process". That is the true reason, because the loop condition requires a PID before it tries anything.

To notice the end of the process I open it with SYNCHRONIZE access only and replace the sleep with a WaitForSingleObject of the same 50 ms. The wait doubles as the pause between two tries, so a live owner is polled as often as before. I could instead call OpenProcess afresh on every round and treat a failure as the end, but a failure can also mean that access is refused, and a PID can be given to another process between rounds. A handle that is held throughout stays tied to one process. A small class owns it, so the early return 0 closes it as well.

Opening the process can fail, for instance when the system refuses access or when the owner is gone before HandOver opens it. EndsWithin then falls back to a plain Sleep and returns false, so the loop behaves as it does today and only the reason in the line is new. For that reason I word the case without a window as "it takes no requests yet, or no longer", which does not claim that the process is still alive.

The reason is chosen again on each round from whether a window was found, so it describes the last try and not the first. An instance that opens its window late and then does not answer is reported as not answering the request, and one whose window disappears is reported as taking no requests. I leave the timeout passed to SendMessageTimeoutA alone. Cutting it to the time that remains would make a request sent late in the two seconds fail where a slow dialog still succeeds now, and that is a separate decision.

Giving up early has one cost. If the owner ends and a third start takes over the same channel within the two seconds, the present loop could still reach that new instance, whereas the new code stops and tells the user to start again. I accept this, because the second start was told about one particular owner and the advice leads to the right result. The Windows program takes its exit code from HandOver, so I keep 0 and 2 as they are. I also keep the sentence up to "does not answer" and put the reason after a colon, so anything that looks for those words still finds them.

A test should pin down the reason at the end of the line together with the exit code. A helper process that ends after a few hundred milliseconds should give the ended reason well before 2000 ms. A live helper without a window should give the reason about taking no requests, and a window of the right class and name that returns 0 should give the reason about the request. An instance that returns kShown must still lead to 0 with no line printed.

@@ -9,12 +9,61 @@
 namespace {
 
 constexpr DWORD kAnswerMs = 2000;
+// The pause between two tries to reach the running instance.
+constexpr DWORD kRetryMs = 50;
 // The request to show the dialog, and the answer that it was shown.
 constexpr UINT kShowMessage = WM_APP + 1;
 constexpr LRESULT kShown = 0x4B56;
 // A message-only window of this class, named after the lock's channel,
 // carries the requests.
 constexpr char kListenerClass[] = "KovalinInstance";
+
+// Why the running instance did not show its dialog.
+enum class Failure {
+    OwnerUnknown, // its PID is not known, so it was not asked
+    OwnerEnded,   // its process ended before it answered
+    NoListener,   // it had no window for requests at the last try
+    NoAnswer,     // its window did not confirm the request
+};
+
+const char* FailureText(Failure failure) {
+    switch (failure) {
+    case Failure::OwnerUnknown:
+        return "the system does not show its process";
+    case Failure::OwnerEnded:
+        return "it has ended, start the program again";
+    case Failure::NoListener:
+        return "it takes no requests yet, or no longer";
+    case Failure::NoAnswer:
+        break;
+    }
+    return "it did not confirm the request to show its settings";
+}
+
+// The process of the running instance, watched for its end.
+class OwnerProcess {
+  public:
+    explicit OwnerProcess(long pid)
+        : m_handle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~OwnerProcess() {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Pauses for `ms`, or until the process ends: then true. A process that
+    // could not be opened is not watched, only the pause remains.
+    bool EndsWithin(DWORD ms) const {
+        if (m_handle)
+            return WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0;
+        Sleep(ms);
+        return false;
+    }
+
+  private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -44,22 +93,29 @@
 int SingleInstance::HandOver() const {
     // The running instance may take the foreground, as this start had it.
     AllowSetForegroundWindow(static_cast<DWORD>(m_lock.ownerPid));
+    const OwnerProcess owner(m_lock.ownerPid);
+    Failure failure = Failure::OwnerUnknown;
     const DWORD start = GetTickCount();
     // It answers once its dialog exists. Without its PID it cannot be told
     // whether it is still starting.
     while (m_lock.ownerPid > 0 && GetTickCount() - start < kAnswerMs) {
         const HWND listener =
             FindWindowExA(HWND_MESSAGE, nullptr, kListenerClass, m_lock.channel.c_str());
+        failure = listener ? Failure::NoAnswer : Failure::NoListener;
         DWORD_PTR answer = 0;
         if (listener &&
             SendMessageTimeoutA(listener, kShowMessage, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
                                 &answer) &&
             answer == kShown)
             return 0;
-        Sleep(50);
+        if (owner.EndsWithin(kRetryMs)) {
+            failure = Failure::OwnerEnded;
+            break;
+        }
     }
     ReportLine(Severity::Error, "the Kovalin that runs on " + m_settingsPath +
-                                    PidText(m_lock.ownerPid) + " does not answer");
+                                    PidText(m_lock.ownerPid) + " does not answer: " +
+                                    FailureText(failure));
     return 2;
 }
 
